The class that draws the panels changes while it draws. Each row silently updates the "beyond the limit" flags on the colour bars and the record of which inputs a slice has met. The bars and the notes are therefore right only if they are read after the last row, and only comments say so. Rework this so that a drawing stays as it was constructed, and so that the bars and notes visibly depend on what the rows found. Pictures, plans, note texts and their order must stay exactly as they are today.

`Drawing` mixes two kinds of state. The grey windows, the measured spaces and the limits of the colour bars are settled in the constructor. The `above` and `below` flags of the bars and the `met` vector start out false there and are then set as a side effect of `row`. Nothing in the signatures says so: `row` simply returns a `Row`, and the updates happen further down, in `inputOn` and `mapOn`.

The consequence is a rule about call order that only prose enforces. The comment at the head of the file says that `notes` and the copy of `bars` must come after every row, and `drawPicture` repeats this twice, once at the copy of `bars` and once at the loop over the notes. If someone moves `sheet.bars = drawing.bars` above the loop, everything still compiles. The bars then lose their marks for exceeded limits without any message.

`bars` is also a public data member, so `drawPicture` could change it as easily as read it. `barOf` returns a mutable reference for the same reason: `mapOn` receives a `ColourBar&` and writes into it, although it is declared `const`. That `const` is true of the object only in the narrowest sense, because the bar it changes belongs to the same object.

I want the dependency to be part of the types. A row should return two things: the `Row` for the sheet, and a record for each input of what its panel shows. That record, `Seen`, holds whether the cut met the image and, for a map, whether measured values lie below or above the limits. The bars and the notes then take these records as an argument, so neither can be asked for without saying what was found.

The smallest alternative is to pass a vector by reference through `row` and `inputOn` and let them write into it. That would get rid of the members, but the drawing functions would still produce findings as a side effect. Another option is to have `Drawing` assemble the whole sheet in one method. That hides the order from `drawPicture` but leaves the same mutable members inside the class. Returning the record is clearer than either, and it lets every method of `Drawing` be `const`.

To return findings separately from the image, I have to pull apart what `inputOn` and `mapOn` do together now. At present `inputOn` cuts the volume, updates `met` and chooses between grey and colour, while `mapOn` works out where the map was measured, scans the pixels for the flags and then draws. I divide this into three steps. `cutOf` produces the values and, for a map, the measured pixels. `seenIn` reads the findings from that result, and `inputOn` turns the same result into an image. Both consumers share one cut, so no input is cut more often for its own panel than before.

The condition for the flags has to survive exactly. A pixel counts only if it is covered and if it was measured, where an empty `Measured` vector means everywhere. The comparisons stay strict, so a value equal to the limit does not mark the bar. A NaN sets neither flag, because both comparisons are false for it, and that does not change either. The limit still comes from the bar of the map's unit, and `barOf` now returns it as a `const` reference.

Take two axial slices of one map whose bar has a limit of 4. The largest measured value is 5 in the first slice and 3 in the second, and none is below -4. Today the first call of `row` sets `bar.above` to true, the second leaves it true, and the copy made after the loop carries it. In the new form the first row returns a `Seen` with `above` true and the second returns one with `above` false. `add` combines them to true, and `markedBars` sets that on its copy. The bar on the sheet is the same.

Now suppose the bars are asked for before the loop in that example. Today `drawing.bars` gives a bar with `above` false, which looks perfectly valid and is wrong. In the new form `markedBars` needs a vector of `Seen`, so the caller has to hand over empty findings in plain sight to get the same wrong answer. The type system does not rule the mistake out entirely, but it can no longer happen just by moving a line.

Two maps of one unit share a bar, so the marks have to be combined across inputs as well as across rows. `markedBars` therefore goes through all inputs for each bar and takes every map whose unit matches. If one map exceeds the limit only above and the other only below, the shared bar gets both marks, as it does now through the common reference. Images are skipped by `isMap`, because they have no bar and their `Seen` never has either flag set.

The notes follow the same pattern. `met[i]` is now true once any row's cut of input `i` meets its image, and combining `seen[i].met` with a logical or gives the same answer. With two inputs where no slice meets the second, the records end as true and false, and the sentence about the second input is written once, as today. The overlay column does not contribute: `overlayOn` is `const` and does not touch `met`, and in the new form it returns only an image.

The order in which errors can surface should not move either. For each input the cut comes first, then the measured pixels for a map, then the cut of the anatomy, and the outlines in `finished` come last. I keep that sequence, so a scene with more than one bad affine should still name the same file. The notes of `Drawing` still follow those of `shareGrids`, because `drawPicture` appends them at the end.

In `drawPicture` the object becomes `const`, which makes the compiler check the claim that drawing does not change it. A vector of `Seen`, one per input, is gathered in the loop over the slices. It starts with every field false, which matches how `met` and the flags begin today, and the loop runs over at least the three middle slices when none are requested. The comments that state the old ordering rule have to go, since they would describe members that no longer behave that way.

Since nothing should change for callers, the existing checks on pixels, plan widths and notes are the main safeguard. I would still add a few through `drawPicture`: a map that exceeds its limit only in the first of two slices, the same map with the slices reversed, and two maps of one unit that exceed it at opposite ends. In each case the sheet should be as wide as one where a single slice shows the same excess. A second input that is met by only one of two slices should produce no note, which pins down that the records are combined with "or" and not overwritten by the last row.

@@ -1,10 +1,10 @@
 /*
  * Draws a scene as a sheet of panels. drawPicture checks the inputs, shares grids among the layers
  * and checks that they lie in one space. Drawing then works out the grey windows, measured spaces
- * and colour bars once, and `row` draws one row for each slice: a panel for each input and,
+ * and colour limits once, and `row` draws one row for each slice: a panel for each input and,
  * optionally, an overlay. Titles, legend and bars follow, and the sheet is planned and drawn.
- * Drawing holds references to the scene and style, and `row` sets the bars' above/below flags and
- * `met`, so `notes` and the copy of `bars` must come after every row.
+ * Drawing holds references to the scene and style and does not change once it is made: `row`
+ * returns what its panels show of each input, and `markedBars` and `notes` are given that.
  */
 #include "picture/picture.h"
 
@@ -59,6 +59,30 @@
     throw Error("an overlay needs two images to lay over one another, in front of the maps");
 }
 
+/// What panels show of one input.
+struct Seen {
+  bool met = false;                   ///< a slice met its image
+  bool below = false, above = false;  ///< of a map: measured values beyond the limit
+
+  void add(const Seen& other) {
+    met = met || other.met;
+    below = below || other.below;
+    above = above || other.above;
+  }
+};
+
+/// One row of the sheet, and what its panels show of each input.
+struct DrawnRow {
+  Row row;
+  std::vector<Seen> seen;
+};
+
+/// One input on a plane.
+struct InputCut {
+  Cut cut;
+  Measured measured;  ///< of a map; empty for an image
+};
+
 /// Draws the panels of a scene whose layers are all placed.
 class Drawing {
  public:
@@ -74,23 +98,24 @@
     for (const Input& input : scene.inputs)
       measured.push_back(input.isMap ? spaces.of(input.layer) : MeasuredSpace());
     makeBars();
-    met.assign(scene.inputs.size(), false);
-  }
-
-  Row row(const SliceAt& where) {
-    Row row;
+  }
+
+  DrawnRow row(const SliceAt& where) const {
+    DrawnRow drawn;
     // The first input's plane fixes the heading and, without own grids, the plane of every panel,
     // so all panels are cut at one place.
     const CutPlane first = planeOf(scene.inputs.front().layer, where);
-    row.heading = headingOf(first, where);
+    drawn.row.heading = headingOf(first, where);
     for (std::size_t i = 0; i < scene.inputs.size(); ++i) {
       const Layer& layer = scene.inputs[i].layer;
       const CutPlane plane = style.ownGrids && i > 0 ? planeOf(layer, where) : first;
-      row.panels.push_back(finished(inputOn(plane, i), plane));
+      const InputCut shown = cutOf(plane, i);
+      drawn.seen.push_back(seenIn(shown, i));
+      drawn.row.panels.push_back(finished(inputOn(plane, shown, i), plane));
     }
     // The overlay column comes last and always uses the first input's plane.
-    if (style.overlay) row.panels.push_back(finished(overlayOn(first), first));
-    return row;
+    if (style.overlay) drawn.row.panels.push_back(finished(overlayOn(first), first));
+    return drawn;
   }
 
   std::vector<std::vector<TextLine>> titles() const {
@@ -111,19 +136,31 @@
     return entries;
   }
 
-  std::vector<ColourBar> bars;
-
-  /// Inputs that none of the slices met, and limits that belong to no map.
-  std::vector<std::string> notes() const {
+  /// The colour bars, marked where a map of their unit has values beyond the limit. `seen`: what
+  /// all rows together show of each input.
+  std::vector<ColourBar> markedBars(const std::vector<Seen>& seen) const {
+    std::vector<ColourBar> marked = bars;
+    for (ColourBar& bar : marked)
+      for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Input& input = scene.inputs[i];
+        if (!input.isMap || input.unit != bar.unit) continue;
+        bar.below = bar.below || seen[i].below;
+        bar.above = bar.above || seen[i].above;
+      }
+    return marked;
+  }
+
+  /// Inputs that none of the slices met, and limits that belong to no map. `seen` as above.
+  std::vector<std::string> notes(const std::vector<Seen>& seen) const {
     std::vector<std::string> notes;
     // A limit given for a unit that no map uses produces a note, since no bar took it.
     for (const auto& [unit, limit] : style.limitOfUnit)
       if (std::none_of(bars.begin(), bars.end(),
                        [&unit = unit](const ColourBar& bar) { return bar.unit == unit; }))
         notes.push_back("no map is in " + unit + ", of which a limit is given");
-    // met[i] stays false only if no row's cut of input i met its image.
-    for (std::size_t i = 0; i < met.size(); ++i)
-      if (!met[i])
+    // seen[i].met is false only if no row's cut of input i met its image.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      if (!seen[i].met)
         notes.push_back(scene.inputs[i].layer.name + " lies elsewhere than " +
                         scene.inputs.front().layer.name +
                         ": nothing of it is at the place of the slices");
@@ -163,7 +200,7 @@
     return lines;
   }
 
-  ColourBar& barOf(const std::string& unit) {
+  const ColourBar& barOf(const std::string& unit) const {
     // makeBars makes a bar for the unit of every map, so a call for a map's unit always finds one.
     return *std::find_if(bars.begin(), bars.end(),
                          [&](const ColourBar& bar) { return bar.unit == unit; });
@@ -194,33 +231,43 @@
     }
   }
 
-  RgbImage inputOn(const CutPlane& plane, std::size_t i) {
+  InputCut cutOf(const CutPlane& plane, std::size_t i) const {
     const Input& input = scene.inputs[i];
-    const Cut cut =
+    InputCut shown;
+    shown.cut =
         cutThrough(input.layer.volume, input.layer.affine, plane, style.sampling, input.layer.name);
-    // `met` is kept across rows, so one slice that meets the image is enough.
-    met[i] = met[i] || cut.meetsImage();
-    return input.isMap ? mapOn(plane, cut, measured[i], barOf(input.unit))
-                       : drawGrey(cut, windows[i]);
-  }
-
-  RgbImage mapOn(const CutPlane& plane, const Cut& map, const MeasuredSpace& space,
-                 ColourBar& bar) const {
-    const Measured where = space.onPlane(plane.grid);
-    for (std::size_t i = 0; i < map.values.size(); ++i) {
-      // Only pixels that are covered and measured set the bar's above/below flags, so faded values
-      // never mark the scale as exceeded.
-      if (!map.covered[i] || (!where.empty() && where[i] == 0)) continue;
-      bar.above = bar.above || map.values[i] > bar.limit;
-      bar.below = bar.below || map.values[i] < -bar.limit;
-    }
+    if (input.isMap) shown.measured = measured[i].onPlane(plane.grid);
+    return shown;
+  }
+
+  Seen seenIn(const InputCut& shown, std::size_t i) const {
+    const Cut& cut = shown.cut;
+    const Measured& where = shown.measured;
+    Seen seen;
+    seen.met = cut.meetsImage();
+    if (!scene.inputs[i].isMap) return seen;
+    const float limit = barOf(scene.inputs[i].unit).limit;
+    for (std::size_t pixel = 0; pixel < cut.values.size(); ++pixel) {
+      // Only pixels that are covered and measured count, so faded values never mark the scale as
+      // exceeded.
+      if (!cut.covered[pixel] || (!where.empty() && where[pixel] == 0)) continue;
+      seen.above = seen.above || cut.values[pixel] > limit;
+      seen.below = seen.below || cut.values[pixel] < -limit;
+    }
+    return seen;
+  }
+
+  RgbImage inputOn(const CutPlane& plane, const InputCut& shown, std::size_t i) const {
+    const Input& input = scene.inputs[i];
+    if (!input.isMap) return drawGrey(shown.cut, windows[i]);
+    const float limit = barOf(input.unit).limit;
     // Without an anatomy the map is drawn alone. With one, the anatomy is cut in the same plane
     // with the same sampling.
-    if (!scene.anatomy) return drawMap(map, bar.limit, where);
+    if (!scene.anatomy) return drawMap(shown.cut, limit, shown.measured);
     const Layer& anatomy = *scene.anatomy;
     return drawMapOver(
         cutThrough(anatomy.volume, anatomy.affine, plane, style.sampling, anatomy.name),
-        anatomyWindow, map, bar.limit, where);
+        anatomyWindow, shown.cut, limit, shown.measured);
   }
 
   RgbImage overlayOn(const CutPlane& plane) const {
@@ -250,7 +297,7 @@
   std::vector<MeasuredSpace> measured;  // of each input
   std::vector<Window> windows;
   Window anatomyWindow;
-  std::vector<bool> met;
+  std::vector<ColourBar> bars;  // with their limits, not marked
 };
 
 }  // namespace
@@ -265,22 +312,25 @@
   drawn.notes = shareGrids(layersOf(scene));
   requireOneSpace(scene, style);
 
-  Drawing drawing(scene, style);
+  const Drawing drawing(scene, style);
   Sheet sheet;
   const std::vector<SliceAt> middles{
       {SlicePlane::axial}, {SlicePlane::coronal}, {SlicePlane::sagittal}};
   // Without slices asked for, there are three rows: the middle axial, coronal and sagittal slices.
-  for (const SliceAt& where : style.slices.empty() ? middles : style.slices)
-    sheet.rows.push_back(drawing.row(where));
+  std::vector<Seen> seen(scene.inputs.size());
+  for (const SliceAt& where : style.slices.empty() ? middles : style.slices) {
+    DrawnRow next = drawing.row(where);
+    for (std::size_t i = 0; i < seen.size(); ++i) seen[i].add(next.seen[i]);
+    sheet.rows.push_back(std::move(next.row));
+  }
   sheet.titles = drawing.titles();
   sheet.legend = drawing.legend();
-  // Copied only after every row, so the flags set by mapOn cover all slices.
-  sheet.bars = drawing.bars;
+  sheet.bars = drawing.markedBars(seen);
   const Font font;
   drawn.plan = planOf(sheet, font);
   drawn.image = drawSheet(sheet, drawn.plan, font);
-  // Drawing's notes come after those of grid sharing and need every row drawn first.
-  for (const std::string& note : drawing.notes()) drawn.notes.push_back(note);
+  // Drawing's notes come after those of grid sharing.
+  for (const std::string& note : drawing.notes(seen)) drawn.notes.push_back(note);
   return drawn;
 }
 
